An account box that opens while a sign-in is already running shows nothing about it. If the settings window is closed and reopened during the browser step, or the wizard opens beside it, the result line stays hidden. So does the address to open by hand, until the sign-in's next report. The user then cannot tell that a sign-in is waiting. A box opened during a running sign-in should show its current state and address at once. If the browser step has finished by then, every open box should stop saying it waits. After a finished sign-in, new boxes still start blank.

The sign-in state lives in one static `SignInAttempt`, and the boxes are views of it. `BuildAccountBox` hides `parts.result`, adds it to `attempt().lines` and adds the address row to `attempt().addresses`. Nothing there looks at whether an attempt is already running. A box therefore learns about the sign-in only from the next `showAttempt()`, which runs when something about the attempt changes.

That gap matters most during the browser step, which can last for minutes and in which no change may come at all. When no browser could be opened, `a.address` holds the address the user has to open by hand. If the settings window is closed and reopened at that point, the attempt still has the address, but the new box displays neither the line nor the address. The obvious reaction is to press "Sign in" again, which starts a fresh attempt instead of finishing the one that waits.

Take an attempt with `active` true, `waiting` true and a non-empty `address`. Under the present lines, a box built now has its line hidden and its row never receives the address, so both stay that way until the next call of `showAttempt()`. Under the new lines, the same box gets the attempt's text and the address before `BuildAccountBox` returns, and both become visible together with the window.

The simplest repair would be to call `showAttempt()` at the end of `BuildAccountBox` whenever the attempt is active. I decide against it as the general rule, because `showAttempt()` also calls `revealLine` for every visible line and every visible row. Opening the wizard would then scroll the settings window back to its account box although nothing about the sign-in has changed. Only the new box should be updated in the ordinary case.

That needs a way to show the attempt in one box, and the present data does not offer one. The line and the address row of the same box sit in two separate lists that are pruned separately, so nothing ties them together. I replace the lists with one `boxes` list whose element holds the line, the row's widget and the row's parts. The body of the old loops then becomes `showInBox`, and `showAttempt()` only prunes the list and calls it for each box.

The pruning rule changes slightly. Today a deleted label and a deleted row are dropped independently of each other. In the new form a box is dropped as soon as either part is gone. Both parts are created under the same parent and go with the same window, so I see no case in which one of them should go on being updated alone. It also means that `showInBox` can dereference both pointers without further checks.

For each box, the order of work stays line first and address row second, including the two `revealLine` calls. Before, all lines were handled before all rows. Now each box is completed before the next one. Since two open boxes normally belong to different windows, this should make no difference to what anybody sees.

There is a second, less obvious point: the stored state can be out of date when a box joins. `AccountBoxEvent` returns for every event except `EvAnimeListParsed` and `EvMangaListParsed`, so a finished browser step leaves `waiting` true until the first list arrives. If neither list plug-in is loaded, no such event is likely to arrive, and the attempt stays in the waiting state. Today a new box hides this, but once new boxes show the attempt, they would show a wait that is over.

So `joinAttempt` compares the state with the client before showing it. If the attempt waits and `MALApi->AuthReady` is true, the browser step is done. The click handler already reads the flag in this way: it sets `waiting` only when `AuthReady` is false. A waiting attempt whose client is now ready has therefore moved on since the click. In that case the state really changes, so I do call `showAttempt()` there, and the boxes that were already open are corrected as well.

With both list plug-ins off, `a.anime` and `a.manga` are both -1, and `allListsCame` is true because `IsPluginLoaded` is false for each list. When a box opens after authorisation, the present lines leave `active` and `waiting` true and the box blank. The new lines set the name, clear `waiting`, set `active` to false and show the finished sign-in in every open box. With the anime list plug-in loaded and its list still on the way, `allListsCame` is false, so `active` stays true and only `waiting` is cleared.

Joining would be the third place that sets the name, `waiting` and `active` from what has come so far. The click handler and `AccountBoxEvent` each do it already, so I put the step into `takeSignedIn` and use it in all three. In the click handler it also clears `waiting`, which is already false on that path unless something set it during the call, so the result there does not change. In `AccountBoxEvent` the list's size must be stored before the helper runs, because `allListsCame` reads `a.anime` and `a.manga`. The name now comes after the size, which is harmless, since neither value depends on the other.

The moment of joining inside `BuildAccountBox` matters too. The parts are handed to the caller through `place`, and the wizard, for one, adds them to a layout there. Qt hides a widget when it gets a different parent, so a line shown before `place` could end up hidden again. I therefore register the box after the last `place` call. Nothing between the old registration and the new one depends on the box being in the list, because the click handler can run only after the user presses the button.

An attempt that has ended must not appear in a new box. An old failure or an old success in a freshly opened settings window would look like news, and `joinAttempt` returns early when `active` is false. Such a box is still registered, so the next press of "Sign in" in any box reaches it as before.

A test should start a sign-in whose client is not ready, report an address through `AccountBoxBrowserNotOpened`, and then build a second box. It should find that box's `AccountResult` label not hidden, with the same text as the first box, and its address field holding the reported address. A second case should set `AuthReady` with both list plug-ins unloaded before the second box is built, and expect both boxes to show the finished sign-in with their address rows hidden. A third case should end the attempt with `AccountBoxSignInFailed` and check that a box built afterwards keeps its line hidden.

@@ -26,8 +26,13 @@
     qsizetype anime = -1, manga = -1; // entries that came, per list (-1: not yet)
     QString failure;      // host and reason of the failure that ended it
     QString address;      // while waiting: the sign-in address no browser could be opened for
-    QList<QPointer<QLabel>> lines;
-    QList<std::pair<QPointer<QWidget>, SignInAddressRow>> addresses; // each box's row, beside its line
+    // The parts of an open box that show the attempt; they go with the box's window.
+    struct Box {
+        QPointer<QLabel> line;
+        QPointer<QWidget> row; // the widget of `address`, which lies beside the line
+        SignInAddressRow address;
+    };
+    QList<Box> boxes;
 };
 
 SignInAttempt& attempt() {
@@ -74,28 +79,52 @@
     });
 }
 
+// Shows the attempt in one box whose parts still exist.
+void showInBox(const SignInAttempt& a, const SignInAttempt::Box& box) {
+    box.line->setText(attemptText(a));
+    box.line->setStyleSheet(a.failure.isEmpty() ? QString() : QStringLiteral("color: #C00000"));
+    box.line->show();
+    if (box.line->isVisible()) revealLine(box.line);
+    // The address to open by hand, while the sign-in waits for it.
+    SetSignInAddress(box.address, a.waiting ? a.address : QString());
+    if (box.row->isVisible()) revealLine(box.row);
+}
+
+// Shows the attempt in every open box, after it changed.
 void showAttempt() {
     SignInAttempt& a = attempt();
-    const QString text = attemptText(a);
-    a.lines.removeAll(nullptr);
-    for (QLabel* line : a.lines) {
-        line->setText(text);
-        line->setStyleSheet(a.failure.isEmpty() ? QString() : QStringLiteral("color: #C00000"));
-        line->show();
-        if (line->isVisible()) revealLine(line);
-    }
-    // The address to open by hand, while the sign-in waits for it.
-    const QString address = a.waiting ? a.address : QString();
-    a.addresses.removeIf([](const auto& r) { return r.first.isNull(); });
-    for (const auto& [row, parts] : a.addresses) {
-        SetSignInAddress(parts, address);
-        if (row->isVisible()) revealLine(row);
-    }
+    a.boxes.removeIf([](const SignInAttempt::Box& box) { return box.line.isNull() || box.row.isNull(); });
+    for (const SignInAttempt::Box& box : a.boxes)
+        showInBox(a, box);
 }
 
 // The attempt ends once every list that is fetched has come.
 bool allListsCame(const SignInAttempt& a) {
     return (a.anime >= 0 || !IsPluginLoaded(PlugAnimeList)) && (a.manga >= 0 || !IsPluginLoaded(PlugMangaList));
+}
+
+// The service let the user in: the attempt waits for no browser any more, only for the lists
+// that are still to come.
+void takeSignedIn(SignInAttempt& a) {
+    a.name = signedInName();
+    a.waiting = false;
+    a.active = !allListsCame(a);
+}
+
+// Takes a new box in. One opened while a sign-in runs shows it at once; an attempt that has
+// ended is no news, and the box's line stays hidden until the next one.
+void joinAttempt(const SignInAttempt::Box& box) {
+    SignInAttempt& a = attempt();
+    a.boxes.append(box);
+    if (!a.active) return;
+    // The browser step may be over although no list has come since (none may be fetched at all):
+    // then the boxes that were open before still say that it waits, and change too.
+    if (a.waiting && MALApi && MALApi->AuthReady) {
+        takeSignedIn(a);
+        showAttempt();
+        return;
+    }
+    showInBox(a, box);
 }
 
 QString noClientIdText() {
@@ -191,9 +220,7 @@
     parts.result->setTextFormat(Qt::PlainText);
     parts.result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     parts.result->hide();
-    attempt().lines << parts.result;
     parts.address = BuildSignInAddressRow(parent, QStringLiteral("AccountSignIn"));
-    attempt().addresses.append({parts.address.row, parts.address});
 
     QObject::connect(parts.signIn, &QPushButton::clicked, parts.signIn, [clientId] {
         Opt_System_MALClientId = clientId->text().trimmed();
@@ -226,12 +253,10 @@
         // or nothing was sent for want of a client id.
         if (!a.active) return;
         if (!MALApi || MALApi->mAuth->OAData.ClientID.isEmpty()) return clientIdMissing();
-        if (MALApi->AuthReady) {
-            a.name = signedInName();
-            a.active = !allListsCame(a);
-        } else {
+        if (MALApi->AuthReady)
+            takeSignedIn(a);
+        else
             a.waiting = true;
-        }
         showAttempt();
     });
 
@@ -241,6 +266,8 @@
     place(parts.signIn);
     place(parts.result);
     place(parts.address.row);
+    // Only now: a widget that `place` puts under another parent is hidden again.
+    joinAttempt(SignInAttempt::Box{parts.result, parts.address.row, parts.address});
     return parts;
 }
 
@@ -264,9 +291,7 @@
     SignInAttempt& a = attempt();
     if (!a.active) return;
     if ((ev != EvAnimeListParsed && ev != EvMangaListParsed) || !MALApi) return;
-    a.name = signedInName();
     (ev == EvAnimeListParsed ? a.anime : a.manga) = ev == EvAnimeListParsed ? MALApi->AList.size() : MALApi->MList.size();
-    a.waiting = false;
-    a.active = !allListsCame(a);
+    takeSignedIn(a);
     showAttempt();
 }
